Some table-control tests pass even when the behaviour they name is broken. The pinned-table test tries to even out rows and columns that are already even and to split a cell that was never merged. It also never confirms that its picks took hold. The header-button test expects the stored default to be false, but the settings are shared by the whole run, so that value may already be there. Please make these checks fail when the pin is ignored or the setting is not written, without dropping any existing check.

The pinned-table test builds a plain three by three table, pins it, picks a block and calls the canvas commands in a row. It then requires an empty undo stack and a table equal to the pinned markup. That is a sound way to prove a refusal only if each command would have changed the table without the pin. For some of the commands this is not the case.

The distribution commands show it most clearly. The table helper creates its tables with uniform fractions, so a three-column table has widths of one third each. If `distributeTableColumns` ignored the pin, it would compute one third for each column again. The markup would still equal `pinned`, and probably no step would be recorded, so the test would pass although the pin was not respected.

`splitTableCell` has the same weakness. The present test picks (0, 0) to (1, 1) on a table that has no merged cell, and then asks for a split. There is nothing to split, so a split command without any pin check would probably do nothing either. The call to `mergeTableCells` just before it cannot help, because on a pinned table it is supposed to be refused.

The picks are also taken on trust. `selectTableCell` is called twice and nothing reads the result. The alignment, bold and merge commands act on the picked cells, so if a pinned table stopped accepting a pick, they would have no target and the table would stay unchanged. `canSetTableCellStyle` would probably report false as well, merely because nothing was picked.

The header test has a different cause with the same effect. One `TestSettingsStore` is created in `initTestCase` and lives as long as the test object, so a setting written in one test is still there in the next. Another test that presses the header button probably leaves the default at false. The header test presses the button once and then compares the setting with `QVariant(false)`. With false already stored, that comparison holds even if the press writes nothing.

For the pinned table I want a starting state in which the affected commands have work to do. I merge the block from (3, 1) to (4, 2) in a table of three columns and five rows, then move row edge 1 and column edge 1, and only then pin. The merged block lies away from the block (0, 0) to (1, 1), so that pick does not touch it. Merging comes before the resize because `pick` goes through real clicks on cell centres, and these are safest on the regular 60 by 20 cells.

The resize is already written out in `eachCommandIsOneNamedStep`, with the values 30 and 120. I move it into a `skew` helper on `ControlledTable` and use it in both tests. The helper also checks that the row and column fractions differ from the even ones. Otherwise a resize that silently had no effect would bring back the very gap I am closing. Pinning is repeated in two tests in the same form, so a `pin` helper takes that over and returns the pinned markup for the later comparison.

With the new starting state, take `distributeTableColumns` again and suppose that it ignores the pin. The columns are now uneven, so the command rewrites them to equal widths. The undo stack then holds at least one step where the test expects 0, and the table differs from `pinned`. Under the present setup the same defect leaves both checks satisfied.

For the split I pick (3, 1) directly before calling `splitTableCell`, since that is the first cell of the merged block. The earlier block pick has to stay for alignment, bold and merge, because those need cells to act on and a merge needs more than one cell. I also confirm with `tableCellIsMerged` that the merge really exists before the pin is set, so the split cannot quietly become an empty request again.

After each pick on the pinned table I compare the range that the canvas holds with the one I asked for. I read it from `tableSelection()` through a small `storedPick` helper, which gives an empty optional when nothing is picked. The existing `picked()` goes through `selectedTableRange()`, and I would have to check whether that answers for a pinned table at all. The plain stored selection avoids the question and fails cleanly, where dereferencing a missing selection would not.

The three can-queries get a counterpart as well. Before the pin is set, `canAppendTableRow`, `canRemoveTableRows` and `canSetTableCellStyle` must each report true. The merge leaves its cell picked, so the style query has a target at that point. When the same queries report false at the end, with a confirmed pick in place, the pin is what made the difference.

In the header test I bring the setting to true first by pressing the button off and on again. I then check that the table has one header row and that `ToolDefaults::tableHasHeaderRow()` is true. The next press is the one under test. Suppose that the setting starts at false and a press fails to write it. Today the comparison with false passes, whereas with the new sequence the check for true fails before the last press is reached.

I considered giving each test its own settings store instead. That would remove the shared state altogether, but it depends on `TestSettingsStore` being safe to create repeatedly within one process, which would still have to be checked. Writing the opposite value first needs no such assumption and also works when the test is run alone. I note the rule beside `initTestCase`, so that the next test that checks a setting follows it.

No application behaviour changes, and the existing checks all stay. The undo text, the zero header rows, the false setting, the empty stack and the equality with `pinned` are compared as before. The header test now takes three presses in place of one, but pinning clears the stack before its steps are counted, so the extra presses do not disturb that count. What the tests should pin down from now on is that a refusal is caused by the pin and a stored value by the press.

@@ -83,6 +83,35 @@
         }
         QFAIL("no such sizing item");
     }
+    // Moves row edge 1 and column edge 1 of an even table, so that sharing out and fitting have
+    // something to change, and clears that step. A resize that changed nothing fails the test,
+    // since the commands tried on the table would then have no work to do.
+    void skew()
+    {
+        const Markup even = table();
+        const Markup uneven = even.settingTableRowEdge(1, 30, 0).settingTableColumnEdge(1, 120, 0);
+        QVERIFY(uneven.tableGrid().rows != even.tableGrid().rows);
+        QVERIFY(uneven.tableGrid().columns != even.tableGrid().columns);
+        pane.collection->update(uneven, even, QStringLiteral("Resize"));
+        settle();
+        stack()->clear();
+    }
+    // Pins the table and clears that step. Returns the pinned markup to compare with later.
+    Markup pin()
+    {
+        Markup pinned = table();
+        pinned.pinned = true;
+        pane.collection->update(pinned, table(), QStringLiteral("Pin"));
+        settle();
+        stack()->clear();
+        return pinned;
+    }
+    // The range the canvas holds as picked, in its stored order; absent when nothing is picked.
+    std::optional<TableCellRange> storedPick()
+    {
+        const std::optional<TableSelection>& selection = canvas().tableSelection();
+        return selection ? std::optional<TableCellRange>(selection->range) : std::nullopt;
+    }
     // undo() must report success. Settling afterward lets the bar refresh from the restored table
     // before the caller inspects it.
     void undoOnce()
@@ -101,7 +130,9 @@
     std::unique_ptr<TestSettingsStore> m_store;
 
 private slots:
-    // Created once before any test runs and released with the test object.
+    // Created once before any test runs and released with the test object. A setting written in
+    // one test is therefore still there in the next, so a test that checks a written setting
+    // first gives it the opposite value.
     void initTestCase() { m_store = std::make_unique<TestSettingsStore>(); }
 
     // With nothing picked the row shows only the hint and hides the merge button. Cell references
@@ -170,10 +201,7 @@
         QFETCH(QString, step);
         ControlledTable t(3, 5);
         // Uneven sizes, so that sharing out and fitting change something.
-        Markup uneven = t.table().settingTableRowEdge(1, 30, 0).settingTableColumnEdge(1, 120, 0);
-        t.pane.collection->update(uneven, t.table(), QStringLiteral("Resize"));
-        t.settle();
-        t.stack()->clear();
+        t.skew();
         const Markup before = t.table();
         TableControls& c = *t.gridRow();
         const QHash<QString, QToolButton*> buttons{{QStringLiteral("rowsPlus"), c.rowsPlus()},
@@ -351,16 +379,18 @@
     void theHeaderButtonWritesTheSettingEvenForAPinnedTable()
     {
         ControlledTable t(3, 3);
+        // Another test may have left the setting at false. Off and on again brings it to true, so
+        // the false checked below can only come from the last press.
+        t.press(t.gridRow()->headerButton());
+        t.press(t.gridRow()->headerButton());
+        QCOMPARE(t.grid().resolvedHeaderRows(), 1);
+        QVERIFY(ToolDefaults::tableHasHeaderRow());
         t.press(t.gridRow()->headerButton());
         QCOMPARE(t.stack()->undoText(), QStringLiteral("Remove header row"));
         QCOMPARE(t.grid().resolvedHeaderRows(), 0);
         QCOMPARE(AppSettings::instance().value(ToolDefaults::tableHasHeaderRowDefaultKey), QVariant(false));
         QVERIFY(!ToolDefaults::tableHasHeaderRow());
-        Markup pinned = t.table();
-        pinned.pinned = true;
-        t.pane.collection->update(pinned, t.table(), QStringLiteral("Pin"));
-        t.settle();
-        t.stack()->clear();
+        t.pin();
         // A pinned table gets the bar's pinned row: the header is asked for from the menu.
         QVERIFY(!t.gridRow());
         t.canvas().setTableHeaderRow(true);
@@ -375,15 +405,22 @@
     {
         // Each command below is called directly on the canvas. Afterward the stack must be empty,
         // the table must equal the pinned markup, and the can-queries must report false.
-        ControlledTable t(3, 3);
-        Markup pinned = t.table();
-        pinned.pinned = true;
-        t.pane.collection->update(pinned, t.table(), QStringLiteral("Pin"));
-        t.settle();
-        t.stack()->clear();
-        t.canvas().selectTableCell({0, 0}, t.table(), false);
-        t.canvas().selectTableCell({1, 1}, t.table(), true);
+        ControlledTable t(3, 5);
+        // A merged cell gives the split something to undo. It lies clear of the block picked below.
+        t.pick({4, 2}, {3, 1});
+        t.press(t.cellRow()->mergeButton());
+        t.skew();
+        QVERIFY(t.table().tableCellIsMerged({3, 1}));
         CanvasController& c = t.canvas();
+        // Until the table is pinned, the can-queries report true.
+        QVERIFY(c.canAppendTableRow());
+        QVERIFY(c.canRemoveTableRows());
+        QVERIFY(c.canSetTableCellStyle());
+        const Markup pinned = t.pin();
+        // The pick must take hold, or the cell commands would have no cells to act on.
+        c.selectTableCell({0, 0}, t.table(), false);
+        c.selectTableCell({1, 1}, t.table(), true);
+        QCOMPARE(t.storedPick(), (std::optional<TableCellRange>(TableCellRange{{0, 0}, {1, 1}})));
         c.appendTableRow();
         c.appendTableColumn();
         c.insertTableRow(true);
@@ -392,11 +429,15 @@
         c.removeTableColumns();
         c.fitTableRowsToText();
         c.fitTableToText();
+        // Sharing out would leave an even table as it is, pinned or not; this one is uneven.
         c.distributeTableRows();
         c.distributeTableColumns();
         c.setTableCellAlignment(MarkupTextAlignment::center);
         c.setTableCellBold(true);
         c.mergeTableCells();
+        // The split is tried on the merged cell, the one cell it could change.
+        c.selectTableCell({3, 1}, t.table(), false);
+        QCOMPARE(t.storedPick(), std::optional<TableCellRange>(TableCellRange::single({3, 1})));
         c.splitTableCell();
         t.settle();
         QCOMPARE(t.stack()->count(), 0);
